The long CSV list code repeats itself in ways that make it easy to break. Replacing a field moves the tail of the list twice, first to close the gap and then to open a new one. The rule that a value holding a comma gets quotes is spelled out separately in the set and append paths. The functions that read and write a list also each work from a raw buffer plus a separate text length. Please simplify this so that each of these is expressed in one place. Results, return values and the bytes left in the buffer must stay exactly as they are.

The awkward part is `BigCsvSetField`. It removes the old field with a `memmove` that pulls the tail left, corrects `length` by hand, and then calls `InsertAt`, which moves the same tail right again to make room for the new bytes. Between the two steps the buffer holds a list with an empty field, and `length` is only right because the subtraction directly follows the move. A replacement is really one operation, and the code does not say so.

The quoting rule has a similar problem. `Written` takes a `quoted` flag, and both callers work out `value.Pos(',') > 0` themselves, with `BigCsvSetField` adding its own `wasQuoted` condition. If the rule for a value that needs quotes ever changes, both callers have to change together, and nothing in `Written` reminds anyone of that. The comma test belongs inside `Written`, and the caller should supply only what `Written` cannot know, namely that the old field was already quoted.

The third repetition is the pair of buffer and length. `TextLength` returns a number, and its users then rebuild the text from `buffer.data()` and that number, or index `buffer` up to it. `Locate` exists only to make such a `std::string_view` and forward to `list_detail::LocateField`. If the helper returns the view itself, `Locate` has no job left, the counting loop can run over characters, and `BigCsvField` can strip quotes with `front`, `back` and `substr` instead of adjusting the two ends of a span.

So I want `TextOf`, which returns the text as a view. It cuts the usable bytes at `find('\0')`; when there is no zero, `find` gives `npos` and `substr` keeps all the usable bytes, which matches the present fallback to `cap`. For an empty buffer the view is empty, so the explicit check for a zero capacity is not needed there. The view points into the caller's buffer, so it must not be read after the bytes have moved. In `BigCsvSetField` its last use is its size, passed to the call that does the move.

`InsertAt` becomes `Splice`, which takes the span to replace. It computes `kept`, the length without the old field, then the room left, then the number of bytes that fit, and moves the tail once from `span.end` to its final position. Appending is the same operation with an empty span at the end of the text. I considered keeping `InsertAt` and adding a matching delete helper, but that would only name the two steps and keep both moves. I also considered building the new list in a temporary string, which is simple but adds an allocation and a full copy to an in-place operation.

Take a buffer of 16 bytes holding `a,b,c`, with field 2 set to `x,y`. The old field is the single byte at offset 2. Today the first move leaves `a,,c` with a length of 4, and `InsertAt` then finds 11 bytes of room, inserts the 5 bytes `"x,y"` and leaves `a,"x,y",c`. With `Splice`, `kept` is 4, the room is 11 and 5 bytes go in. The two tail bytes `,c` move once from offset 3 to offset 7, and the terminating zero lands at offset 9, which gives the same list.

The cut at the end of the buffer must also stay the same. With the same list and value in a buffer of 8 bytes, the length after removal is 4 and the room is 3. Today only `"x,` goes in and the text becomes `a,"x,,c`, with the zero in the last byte. The new arithmetic uses the same capacity and the same reduced length, so it also inserts 3 bytes and ends with the same text. That result is not a pretty list, but the header says that bytes passing the buffer's end are not inserted, and this work is not the place to change that.

`Splice` subtracts one from the capacity, so it must never see a capacity of zero. `InsertAt` guards against this itself, and `BigCsvSetField` has its own test as well. Both are redundant, because a zero capacity means a text length of zero, and the comparison of length with capacity already returns false in that case. The same comparison protects `BigCsvAppend`. I keep that comparison in both functions and state in the comment on `Splice` that the text must have its terminating zero.

The bytes after the new terminating zero deserve a thought, since the header describes the buffer as a database text column. Both forms write only from the start of the field up to the new zero. Anything after that keeps what it held before, so even a comparison of the whole buffer sees no difference.

The return value of `BigCsvAppend` depends on how many bytes went in, with the leading separator counted as one of them. `Splice` returns the same count as `InsertAt`, so the test `> 1 || value.Empty()` keeps its meaning. For example, appending `c,d` to `a` in a buffer of 6 bytes has room for 4 of the 6 written bytes, leaves `a,"c,` and returns true, both now and afterwards.

No signature changes, so the fuzz target and the existing tests keep compiling. The tests already exercise empty buffers, the limit of 253 bytes and appending to a small buffer until nothing fits. The most useful checks for this work are replacements by a shorter, an equally long and a longer value, with the whole buffer compared afterwards. The truncated replacement in 8 bytes belongs there too, as does replacing the last field, where the tail is empty. A quoted field that receives a value without a comma should pin down that it keeps its quotes.

@@ -11,42 +11,38 @@
   return size < static_cast<std::size_t>(kBigCsvBytes) ? size : static_cast<std::size_t>(kBigCsvBytes);
 }
 
-// Length of the text: up to the first zero, or the usable bytes when none.
-std::size_t TextLength(BigCsvConstBuffer buffer) {
-  std::size_t cap = Capacity(buffer.size());
-  if (cap == 0) return 0;
-  const void* zero = std::memchr(buffer.data(), 0, cap);
-  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data()) : cap;
+// The text: up to the first zero, or all the usable bytes when none.
+std::string_view TextOf(BigCsvConstBuffer buffer) {
+  std::string_view usable(buffer.data(), Capacity(buffer.size()));
+  return usable.substr(0, usable.find('\0'));
 }
 
 using list_detail::FieldSpan;
+using list_detail::LocateField;
 
-FieldSpan Locate(BigCsvConstBuffer buffer, std::size_t length, int index, char separator, char quote) {
-  return list_detail::LocateField(std::string_view(buffer.data(), length), index, separator, quote);
-}
-
-// Writes bytes at position, moving the tail right; stops when the text would
-// pass the usable bytes. Returns how many bytes went in.
-std::size_t InsertAt(BigCsvBuffer buffer, std::size_t length, std::size_t position, std::string_view bytes) {
-  std::size_t cap = Capacity(buffer.size());
-  if (cap == 0) return 0;
-  std::size_t room = cap - 1 - length;
+// Puts bytes in place of span, moving the tail once; stops when the text would
+// pass the usable bytes. The text, length bytes long, must have its terminating
+// zero. Returns how many bytes went in.
+std::size_t Splice(BigCsvBuffer buffer, std::size_t length, FieldSpan span, std::string_view bytes) {
+  std::size_t kept = length - (span.end - span.begin);
+  std::size_t room = Capacity(buffer.size()) - 1 - kept;
   std::size_t n = bytes.size() < room ? bytes.size() : room;
-  std::memmove(buffer.data() + position + n, buffer.data() + position, length - position);
-  std::memcpy(buffer.data() + position, bytes.data(), n);
-  buffer[length + n] = '\0';
+  std::memmove(buffer.data() + span.begin + n, buffer.data() + span.end, length - span.end);
+  std::memcpy(buffer.data() + span.begin, bytes.data(), n);
+  buffer[kept + n] = '\0';
   return n;
 }
 
 // The field as it is written: a leading separator when asked, and quotes
-// around the value when asked.
+// around the value when it holds a separator or when keepQuotes asks for them.
 struct FieldBytes {
   char bytes[258];
   std::size_t size = 0;
   std::string_view View() const { return std::string_view(bytes, size); }
 };
 
-FieldBytes Written(const ShortText& value, bool leadingSeparator, bool quoted) {
+FieldBytes Written(const ShortText& value, bool leadingSeparator, bool keepQuotes) {
+  bool quoted = keepQuotes || value.Pos(',') > 0;
   FieldBytes f;
   if (leadingSeparator) f.bytes[f.size++] = ',';
   if (quoted) f.bytes[f.size++] = '"';
@@ -59,47 +55,43 @@
 }  // namespace
 
 int BigCsvFieldCount(BigCsvConstBuffer buffer, char separator, char quote) {
-  std::size_t length = TextLength(buffer);
-  if (length == 0) return 0;
+  std::string_view text = TextOf(buffer);
+  if (text.empty()) return 0;
   int count = 1;
   bool quoted = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] == quote) quoted = !quoted;
-    else if (buffer[i] == separator && !quoted) ++count;
+  for (char c : text) {
+    if (c == quote) quoted = !quoted;
+    else if (c == separator && !quoted) ++count;
   }
   return count;
 }
 
 bool BigCsvField(BigCsvConstBuffer buffer, int index, char separator, char quote, ShortText& out) {
   out.Clear();
-  std::size_t length = TextLength(buffer);
-  if (length == 0) return false;
-  FieldSpan f = Locate(buffer, length, index, separator, quote);
+  std::string_view text = TextOf(buffer);
+  if (text.empty()) return false;
+  FieldSpan f = LocateField(text, index, separator, quote);
   if (!f.found) return false;
-  if (f.end - f.begin >= 2 && buffer[f.begin] == quote && buffer[f.end - 1] == quote) {
-    ++f.begin;
-    --f.end;
-  }
-  out.Assign(std::string_view(buffer.data() + f.begin, f.end - f.begin));
+  std::string_view field = text.substr(f.begin, f.end - f.begin);
+  if (field.size() >= 2 && field.front() == quote && field.back() == quote) field = field.substr(1, field.size() - 2);
+  out.Assign(field);
   return true;
 }
 
 bool BigCsvSetField(BigCsvBuffer buffer, const ShortText& value, int index) {
-  if (value.Length() > 253 || Capacity(buffer.size()) == 0) return false;
-  std::size_t length = TextLength(buffer);
-  if (length == Capacity(buffer.size())) return false;  // no terminating zero: not a list
-  FieldSpan f = Locate(buffer, length, index, ',', '"');
+  if (value.Length() > 253) return false;
+  std::string_view text = TextOf(buffer);
+  if (text.size() == Capacity(buffer.size())) return false;  // no terminating zero: not a list
+  FieldSpan f = LocateField(text, index, ',', '"');
   if (!f.found) return false;
-  bool wasQuoted = f.end > f.begin && buffer[f.begin] == '"';
-  std::memmove(buffer.data() + f.begin, buffer.data() + f.end, length - f.end + 1);
-  length -= f.end - f.begin;
-  InsertAt(buffer, length, f.begin, Written(value, false, wasQuoted || value.Pos(',') > 0).View());
+  bool wasQuoted = f.end > f.begin && text[f.begin] == '"';
+  Splice(buffer, text.size(), f, Written(value, false, wasQuoted).View());
   return true;
 }
 
 bool BigCsvAppend(BigCsvBuffer buffer, const ShortText& value) {
-  std::size_t length = TextLength(buffer);
+  std::size_t length = TextOf(buffer).size();
   if (length == Capacity(buffer.size())) return false;
-  FieldBytes f = Written(value, true, value.Pos(',') > 0);
-  return InsertAt(buffer, length, length, f.View()) > 1 || value.Empty();
+  FieldBytes f = Written(value, true, false);
+  return Splice(buffer, length, {length, length}, f.View()) > 1 || value.Empty();
 }
